The MIB walk fetches its subtree with one GETNEXT per variable, so a long profile table costs thousands of round trips and can use up the walk's time limit. Please let a walk fetch several variables per request with GETBULK, chosen by `-Cr<number>` or by `maxRepetitions` in the snmpwalk configuration. At most 100 may be asked for, and 0 keeps GETNEXT, which stays the default. SNMPv1 sessions must still walk with GETNEXT. An agent that cannot fit an answer should be asked for fewer variables. With `-Cp`, such walks should also report their request count.

Today `exchangeOnce` builds its request with `snmp_pdu_create(SNMP_MSG_GETNEXT)` and adds a single null variable for `walk.name`. A GETNEXT with one variable normally brings back one variable, so the number of round trips equals the number of variables in the subtree, plus one request that finds its end. The cost of a walk is therefore mostly network latency.

The printer's profile table holds up to 500 rows, and the spool stores six of its columns. A full table of 3000 such variables takes 3001 GETNEXT exchanges. The default time limit of a walk is 30 seconds, which leaves just under 10 ms for each exchange. A printer that answers more slowly than that makes the walk fail although nothing is wrong. Walks also run one at a time, so the time is lost to the other users as well.

GETBULK is the protocol's own answer to this. Raising the time limit would only make everybody wait longer. Putting several variables into one GETNEXT would require knowing the table's columns in advance, whereas the walk accepts any root. With GETBULK the request still names only the current identifier, and the response is still a list of variables, which `takeResponse` already iterates over.

I keep GETNEXT as the default. Some printer agents implement GETBULK badly, and a command line that works today should send the same requests tomorrow. The option is `-Cr<number>`, because that is the letter net-snmp's own bulk walk uses for the repetition count. In the present `switch` the letter `r` has no case, so it falls into `default`, which treats it as an unknown flag. No command line can depend on it for anything useful.

The three existing walk settings can also be set from the configuration files, and I want the same for this one, so that a site can enable it without touching the client. I register `maxRepetitions` as an `ASN_INTEGER` in the application default store before `init_snmp` reads the files. The configured value is clamped to the range 0 to 100 and remembered. It is written back to the store at the start of every walk, next to the toggles, so one request's `-Cr50` does not carry over to the next walk.

The number needs a small parser, since the other letters are single characters. `readRepetitions` reads plain decimal digits only, so a sign or a space is not accepted. It applies the limit after each digit, so a very long number cannot overflow: `-Cr1000` goes 1, 10, 100 and stays at 100. It returns the last digit it has read. The loop around the `switch` probably advances by one character after each case, so `-Cr20c` sets 20 and then still toggles the ordering check.

Two inputs deserve a decision. `-Cr0` is valid and selects GETNEXT, which lets one walk override a configured number. It must not become a GETBULK with zero repetitions, because that asks for no variables at all. `-Cr` without digits writes a message to the debug channel and leaves the configured value alone. Somebody who types `-Cr 20` with a space gets that message too, although the stray `20` is then probably taken for the host.

SNMPv1 has no GETBULK. `openWalk` is the right place to deal with that, because the session is open there and its version is known. If the version is `SNMP_VERSION_1`, `walk.repetitions` becomes 0 and the debug channel says so. Failing the walk instead would make the configuration setting dangerous, because one value in a file would then break every SNMPv1 printer.

The receiving side needs one change. The loop in `takeResponse` currently breaks only on `Next::StopNow`. After any other stop it goes on to the next variable of the same response. That is harmless when a response holds one variable. A GETBULK answer, however, usually runs past the end of the subtree or repeats the end-of-MIB marker. Those extra variables would probably count against the variable limit, and a walk close to that limit could then fail for data it never wanted. For GETBULK the loop now breaks at the first stop. I leave the GETNEXT behaviour as it is.

Take a subtree of 45 variables with more of the MIB behind it. GETNEXT needs 46 exchanges. With `-Cr20` and an agent that fills each answer, the walk needs three: 20 variables, 20 variables, and then the last five followed by 15 from outside the subtree. The first of those 15 stops the loop, so 46 variables are taken in both cases. For the 3000-variable table the same setting needs 151 requests instead of 3001.

The other difference is an answer that does not fit into a message. A well-behaved agent shortens its GETBULK response, and in the extreme case returns no variables at all, while a simpler one may report `SNMP_ERR_TOOBIG`. At present every error status other than `SNMP_ERR_NOSUCHNAME` ends the walk with result 2. For a GETBULK I halve `walk.repetitions` and return true, so the next request asks after the same identifier. From 20 this gives 10, 5, 2, 1 and then 0, which is GETNEXT. The sequence always ends, and a GETNEXT that is refused as too big still gives result 2.

I considered treating a time-out in the same way, because a large answer split into fragments can get lost. I decided against it. An unreachable printer would then go through all the halvings, each with its full time-out and retries, and would block other walks until the time limit. A time-out therefore ends the walk as it does now, and the limit of 100 makes oversized answers less likely.

Somebody choosing a number needs to see what it achieves. `-Cp` already writes the count of variables found to the debug channel. When a repetition number is in force, I add a second line with the walk's requests and the variables per request at the end, which also shows whether halving took place. The separate GETs of the root are not counted there. Without a repetition number the output remains the single existing line.

Tests should run against a scripted agent. They should pin down that a plain walk and a `-Cr20` walk spool the same variables and return the same result, and that only GETNEXT is sent without the option, with `-Cr0` and over SNMPv1. They should also cover a subtree that ends in the middle of a response with the variable limit set just high enough, a too-big reply that leads to a smaller request, and a second walk that does not inherit the first one's number. One point still has to be checked: the service hands its argument list to `mib_walk`, and if it filters flags beforehand, it has to let this one through.

@@ -26,6 +26,36 @@
 
 // Variables of the walked subtree that this walk has handed on.
 int numprinted = 0;
+
+// How many variables one request asks for, kept as a number in net-snmp's
+// application default store beside the walk settings: "maxRepetitions" in the
+// configuration files sets it for every walk, "-Cr<number>" for one walk.
+// 0 walks with GETNEXT, any other number is a GETBULK's max-repetitions.
+constexpr int kWalkMaxRepetitions = 4;
+
+// The most that either may ask for: an agent is likely to cut a longer answer
+// short, and the network to split it up.
+constexpr int kMaxRepetitions = 100;
+
+// The number as the configuration files set it, within 0 to kMaxRepetitions.
+int configuredRepetitions = 0;
+
+// Read the number of "-Cr<number>" (`letter` points at the "r") and set it for
+// this walk, cut to kMaxRepetitions. Without a number the setting stays as it
+// is. Return the last character read, so that other letters may follow.
+const char* readRepetitions(const char* letter) {
+  int number = 0;
+  const char* digit = letter + 1;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    number = std::min(number * 10 + (*digit - '0'), kMaxRepetitions);
+  }
+  if (digit == letter + 1) {
+    MyDebugMessage("Number missing after -Cr, as in -Cr20\n", 0);
+    return letter;
+  }
+  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, kWalkMaxRepetitions, number);
+  return digit - 1;
+}
 
 // The walk settings as net-snmp's configuration files set them, and the
 // library's own booleans and numbers (output options) likewise.
@@ -42,9 +72,13 @@
                                NETSNMP_DS_WALK_PRINT_STATISTICS);
     netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", "dontCheckOrdering", NETSNMP_DS_APPLICATION_ID,
                                NETSNMP_DS_WALK_DONT_CHECK_LEXICOGRAPHIC);
+    netsnmp_ds_register_config(ASN_INTEGER, "snmpwalk", "maxRepetitions", NETSNMP_DS_APPLICATION_ID,
+                               kWalkMaxRepetitions);
     // Read the configuration files now (the argument parser would do it on
     // the first walk, after that walk's "-C" toggles) and keep what they say.
     init_snmp("snmpapp");
+    configuredRepetitions =
+        std::clamp(netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, kWalkMaxRepetitions), 0, kMaxRepetitions);
     for (int i = 0; i < 3; ++i) configuredSettings[i] = netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, kWalkSettings[i]);
     for (int i = 0; i < NETSNMP_DS_MAX_SUBIDS; ++i) {
       configuredLibraryBooleans[i] = netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, i);
@@ -53,6 +87,7 @@
   });
   // "-C" toggles and "-O" sets library options; start every walk from the
   // configured state so one request's letters do not carry over to the next.
+  netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, kWalkMaxRepetitions, configuredRepetitions);
   for (int i = 0; i < 3; ++i) netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, kWalkSettings[i], configuredSettings[i]);
   for (int i = 0; i < NETSNMP_DS_MAX_SUBIDS; ++i) {
     netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, i, configuredLibraryBooleans[i]);
@@ -101,9 +136,11 @@
 }
 
 // One walk in progress: the session, the subtree's root, the identifier the
-// next GETNEXT asks after, and what the walk has met so far.
+// next request asks after, and what the walk has met so far.
 struct Walk {
   netsnmp_session* ss = nullptr;
+  int repetitions = 0;  // variables the next GETBULK asks for; 0: a GETNEXT
+  int requests = 0;     // GETNEXT and GETBULK requests sent
   oid root[MAX_OID_LEN];
   size_t rootLength = 0;
   oid name[MAX_OID_LEN];
@@ -165,6 +202,13 @@
   std::memcpy(walk.name, walk.root, walk.rootLength * sizeof(oid));
   walk.nameLength = walk.rootLength;
   walk.checkOrdering = !netsnmp_ds_get_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_WALK_DONT_CHECK_LEXICOGRAPHIC);
+  walk.repetitions = netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, kWalkMaxRepetitions);
+  if (walk.repetitions > 0 && walk.ss->version == SNMP_VERSION_1) {
+    // The setting may come from a configuration file meant for other
+    // printers too: walk the slower way rather than fail.
+    MyDebugMessage("[UTIL-MIB] SNMPv1 has no GETBULK, walking with GETNEXT", 0);
+    walk.repetitions = 0;
+  }
   return 0;
 }
 
@@ -216,6 +260,15 @@
     return false;
   }
   if (response->errstat == SNMP_ERR_NOSUCHNAME) return false;  // the end of the MIB
+  const bool nothingFitted =
+      response->errstat == SNMP_ERR_TOOBIG || (response->errstat == SNMP_ERR_NOERROR && !response->variables);
+  if (walk.repetitions > 0 && nothingFitted) {
+    // The agent could not fit its answer to a GETBULK into a message: ask
+    // after the same identifier again, for half as many variables. This ends
+    // at 0, a GETNEXT, whose answer is judged below.
+    walk.repetitions /= 2;
+    return true;
+  }
   if (response->errstat != SNMP_ERR_NOERROR) {
     walk.result = 2;
     return false;
@@ -230,12 +283,28 @@
   for (const netsnmp_variable_list* vars = response->variables; vars; vars = vars->next_variable) {
     const Next next = takeVariable(walk, vars);
     if (next != Next::Continue) running = false;
-    if (next == Next::StopNow) break;
+    // The answer to a GETBULK runs on past the end of the subtree, or repeats
+    // the end of the MIB: nothing after the first stop belongs to the walk,
+    // nor counts against its variable limit.
+    if (next == Next::StopNow || (!running && walk.repetitions > 0)) break;
   }
   return running;
 }
 
-// One GETNEXT after the current identifier, within the time limit; false
+// The request for what follows the current identifier: a GETBULK for as many
+// variables as the walk takes at a time, or a GETNEXT for one.
+netsnmp_pdu* createRequest(const Walk& walk) {
+  const bool bulk = walk.repetitions > 0;
+  netsnmp_pdu* pdu = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
+  if (pdu && bulk) {
+    pdu->non_repeaters = 0;
+    pdu->max_repetitions = walk.repetitions;
+  }
+  snmp_add_null_var(pdu, walk.name, walk.nameLength);
+  return pdu;
+}
+
+// One request after the current identifier, within the time limit; false
 // when the walk stops.
 bool exchangeOnce(Walk& walk) {
   if (!walk.withinDeadline()) {
@@ -244,8 +313,8 @@
     walk.status = STAT_TIMEOUT;
     return false;
   }
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
-  snmp_add_null_var(pdu, walk.name, walk.nameLength);
+  netsnmp_pdu* pdu = createRequest(walk);
+  ++walk.requests;
   netsnmp_pdu* response = nullptr;
   walk.status = snmp_synch_response(walk.ss, pdu, &response);
   const bool running = takeResponse(walk, response);
@@ -264,6 +333,12 @@
     char text[kDebugTextSize];
     std::snprintf(text, sizeof text, "[UTIL-MIB] Variables found: %d", numprinted);
     MyDebugMessage(text, 0);
+    if (netsnmp_ds_get_int(NETSNMP_DS_APPLICATION_ID, kWalkMaxRepetitions) > 0) {
+      // What the number saved, and what the agent left of it.
+      std::snprintf(text, sizeof text, "[UTIL-MIB] Walk requests sent: %d, variables per request at the end: %d",
+                    walk.requests, std::max(walk.repetitions, 1));
+      MyDebugMessage(text, 0);
+    }
   }
 }
 
@@ -282,6 +357,9 @@
       case 'c':
         netsnmp_ds_toggle_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_WALK_DONT_CHECK_LEXICOGRAPHIC);
         break;
+      case 'r':
+        letter = readRepetitions(letter);
+        break;
       default: {
         char text[kDebugTextSize];
         std::snprintf(text, sizeof text, "Unknown flag passed to -C: %c\n", *letter);
